Several network client tests pass even when the client misbehaves, because their checks can be met for the wrong reason. The log expected from a silent box is searched in output that earlier failures also wrote to. A ping left in the file queue goes unnoticed, as does a receiveChecked that refuses good answers, or a box that stops serving everyone after an unknown packet type. Sorting is tried only with a control packet waiting. Please make these tests tell right from wrong in those cases, keep the existing expectations, and correct the comment about ping timing.

I start with the log check after the silent box. The assertions for "Cannot receive packet: " and "Connection timed out" search log.text(), which is the whole capture, including whatever the earlier negotiation failures in the same test write. An attempt that the box breaks off probably logs a receive failure too, so the first of the two assertions can hold even if the silent case logs nothing of the kind. The timeout text is less exposed, but it is searched in the same mixed text.

I take the length of the log just before the silent block and search only what follows it. Suppose the earlier attempts leave 400 characters containing "Cannot receive packet: ", and the silent attempt adds only a line with the timeout. Today both assertions pass. With silentStart at 400, the first one fails, which is the correct verdict. By then the boxes and clients of the earlier blocks are out of scope, so they should add nothing late to the part that I search.

A second LogCapture inside the silent block is the obvious alternative. I prefer the offset because it redirects the output only once and leaves the existing capture alone. I also keep the two assertions behind the closing brace, where they stand now, so the moment at which the log is read does not move.

The exception check in that block is looser than it needs to be. It asks only for "status 0xa1", which any message with that fragment satisfies. The failure is a negotiation failure, so I expect the full "encryption negotiation failed with status 0xa1" together with KVN_E_EXCEPTION. This rests on the client using one throw for every negotiation state, which is probably so, since the message carries the state as a number.

Next come the pings. The test asks for three of them and checks that the echo returns 7. That shows that receivePacket does not return a ping, but not that the ping is gone. A receiver that sorted pings into the file queue would still give 7, and the later check that the control queue holds one packet would not notice either. The receiver has three queues, so I check that General, Control and File are all empty after the echo.

That check is needed at several points, so it becomes a small helper beside contains. It loops over the three queues and puts the queue's number into the failure message, because the line number alone would not say which queue is at fault. The present assertion that the general queue is empty at the end of the first exchange is absorbed by the helper, which makes the same comparison and two more.

The comment above the ping settings is also wrong. It says that the pings are 20 ms apart, but the fault script describes answerDelayMs as the wait before every answer and pingsBeforeAnswer as a count sent before every answer. The values 3 and 20 stay as they are and only the description changes. Someone tuning this test by the old comment would expect a 60 ms spread that nothing asks for.

Sorting is tested in one direction: a control packet arrives first and waits while receivePacket goes on to the general answer. The reverse is open. I send an echo request with 8 and then a kControlFirstType request, and ask for the control packet first. The receiver must then pass over the echo answer and keep it, so the general queue holds 1. The following two calls to receivePacket must give 8 and then the kControlFirstType answer. A receiver that discards general packets while looking for a control packet passes today and fails here. The order is fixed, because one connection carries both requests and the box handles its packets one after another.

In the first exchange I also read the general answer's payload, which the test handler sets to 1, and confirm that nothing follows it. For the control packet I check the control and end bits, which the handler sets as well. I do not assert that the control packet is read to its end. It travels encrypted, and whether its length is exact after decryption is a question for the packet tests and not for this one.

The receiveChecked test shows only the refusal. A version that throws KVN_E_INVALID_REPLY for every packet would pass it. After the refusal I therefore send an ordinary echo with 4 over the same connection and expect receiveChecked to return it without the error bit. This also shows that the refused answer was consumed: if it were still queued, the next call would meet it and throw again. Then an error request carrying 5 goes through receivePacket, which must return it with the error bit set and the 5 intact. Together these tie the refusal to the bit and to the checked call.

For the unknown type 0x7E57FFFF, the test sees the closed socket and the recorded type. It would see the same if the box shut down completely. I open a second client to the same box and expect its echo of 8 to come back, then wait for the second negotiation to be recorded, and finally expect exactly one unhandled type. I use a new client because connect opens a socket only when there is none, and a failed receive alone may leave the old one in place. The wait is needed because the sessions write their records on their own threads.

All of this stays within the tests. The client, the receiver and the simulated box keep their behaviour, and the new expectations follow from what the handlers send and what the receiver's interface promises. The one that I would look at first if it failed is the full negotiation text for the silent box, since it relies on that shared throw. The other additions use conversations that the test registry already offers.

@@ -12,6 +12,14 @@
 using kvn_test::connectedClient;
 using kvn_test::SimulatedBox;
 using kvn_test::thrownBy;
+
+// Fails when a packet is left in any of the client's three receive queues.
+void expectEmptyQueues(kvn_network::NetClient& client) {
+  using kvn_network::NetReceiver;
+  for (const auto queue : {NetReceiver::General, NetReceiver::Control, NetReceiver::File}) {
+    EXPECT_EQ(client.receiver().queued(queue), 0u) << "queue " << queue;
+  }
+}
 
 // Substring test used to check exception texts and captured logs.
 bool contains(const std::string& text, const std::string& part) {
@@ -69,6 +77,8 @@
         thrownBy([&] { client->connect(1, "ffeeddccbbaa99887766554433221100"); });
     EXPECT_TRUE(contains(e.what(), "encryption negotiation failed with status 0xa3")) << e.what();
   }
+  // The failures above write to the same log, so the silent box is judged only by what follows.
+  const std::size_t silentStart = log.text().size();
   {
     boxsim::FaultScript silent;
     // A silent box answers nothing. Negotiation stops at an earlier state, and the log gains the
@@ -77,10 +87,12 @@
     SimulatedBox box(43, silent);
     auto client = connectedClient(43, false);
     const KvnCommonException e = thrownBy([&] { client->connect(1, kvn_test::kCryptkey); });
-    EXPECT_TRUE(contains(e.what(), "status 0xa1")) << e.what();
-  }
-  EXPECT_TRUE(contains(log.text(), "Cannot receive packet: ")) << log.text();
-  EXPECT_TRUE(contains(log.text(), "Connection timed out")) << log.text();
+    EXPECT_EQ(e.code, KVN_E_EXCEPTION);
+    EXPECT_TRUE(contains(e.what(), "encryption negotiation failed with status 0xa1")) << e.what();
+  }
+  const std::string silentLog = log.text().substr(silentStart);
+  EXPECT_TRUE(contains(silentLog, "Cannot receive packet: ")) << silentLog;
+  EXPECT_TRUE(contains(silentLog, "Connection timed out")) << silentLog;
 }
 
 TEST(NetClientTest, ConnectWithoutListenerFailsWithTheAddress) {
@@ -94,13 +106,14 @@
 
 TEST(NetClientTest, QueuesSortPacketsAndPingsAreDropped) {
   boxsim::FaultScript pings;
-  // The box sends three pings, each 20 ms apart, before its answer. The echo still returns 7, so
-  // pings never reach the caller.
+  // The box sends three pings and waits 20 ms before each answer. The echo still returns 7 and no
+  // queue keeps a packet, so the pings are dropped and not merely passed over.
   pings.pingsBeforeAnswer = 3;
   pings.answerDelayMs = 20;
   SimulatedBox box(45, pings);
   auto client = connectedClient(45);
   EXPECT_EQ(kvn_test::echo(*client, 7).getUInt32(), 7u);
+  expectEmptyQueues(*client);
 
   // The control packet comes first but waits in its own queue.
   NetPacket request(kvn_test::kControlFirstType);
@@ -110,12 +123,29 @@
   ASSERT_TRUE(client->SendPacket(request, false, false));
   NetPacket answer = client->receivePacket();
   EXPECT_EQ(answer.type(), kvn_test::kControlFirstType);
+  EXPECT_EQ(answer.getUInt32(), 1u);
+  EXPECT_TRUE(answer.atEnd());
   EXPECT_EQ(client->receiver().queued(kvn_network::NetReceiver::Control), 1u);
   NetPacket control = client->receiveControlPacket();
   EXPECT_EQ(control.type(), kvn_network::kTransferControlType);
+  EXPECT_TRUE(control.isControl());
+  EXPECT_TRUE(control.isEnd());
   EXPECT_EQ(control.getUInt32(), 99u);
   EXPECT_EQ(control.getUInt64(), 12345u);
-  EXPECT_EQ(client->receiver().queued(kvn_network::NetReceiver::General), 0u);
+  expectEmptyQueues(*client);
+
+  // The other way round: the echo answer comes first and waits in the general queue while the
+  // control packet is fetched. The general answers then come out in the order they arrived.
+  NetPacket echoRequest(kvn_test::kEchoType);
+  echoRequest.putUInt32(8);
+  ASSERT_TRUE(client->SendPacket(echoRequest, false, false));
+  NetPacket controlRequest(kvn_test::kControlFirstType);
+  ASSERT_TRUE(client->SendPacket(controlRequest, false, false));
+  EXPECT_EQ(client->receiveControlPacket().type(), kvn_network::kTransferControlType);
+  EXPECT_EQ(client->receiver().queued(kvn_network::NetReceiver::General), 1u);
+  EXPECT_EQ(client->receivePacket().getUInt32(), 8u);
+  EXPECT_EQ(client->receivePacket().type(), kvn_test::kControlFirstType);
+  expectEmptyQueues(*client);
 }
 
 TEST(NetClientTest, ReceiveCheckedRefusesErrorAnswers) {
@@ -128,6 +158,23 @@
   // KVN_E_INVALID_REPLY.
   const KvnCommonException e = thrownBy([&] { client->receiveChecked(); });
   EXPECT_EQ(e.code, KVN_E_INVALID_REPLY);
+  // The refused answer is used up, so the next answer belongs to the next request.
+  expectEmptyQueues(*client);
+
+  // Without the error bit the same call returns the answer, so the refusal is due to that bit.
+  NetPacket goodRequest(kvn_test::kEchoType);
+  goodRequest.putUInt32(4);
+  ASSERT_TRUE(client->SendPacket(goodRequest, false, false));
+  NetPacket accepted = client->receiveChecked();
+  EXPECT_EQ(accepted.type(), kvn_test::kEchoType);
+  EXPECT_FALSE(accepted.isError());
+  EXPECT_EQ(accepted.getUInt32(), 4u);
+
+  // receivePacket does not refuse: it returns the error answer with its bit and its payload.
+  NetPacket unchecked = kvn_test::echo(*client, 5, kvn_test::kErrorType);
+  EXPECT_EQ(unchecked.type(), kvn_test::kErrorType);
+  EXPECT_TRUE(unchecked.isError());
+  EXPECT_EQ(unchecked.getUInt32(), 5u);
 }
 
 TEST(NetClientTest, ABoxThatSaysNothingTimesOut) {
@@ -181,6 +228,13 @@
   ASSERT_TRUE(
       box.record().waitUntil([](const boxsim::Record& r) { return !r.unhandled().empty(); }));
   EXPECT_EQ(box.record().unhandled().at(0), 0x7E57FFFFu);
+
+  // Only that conversation ends: the box still negotiates with a new client and answers it.
+  auto next = connectedClient(49);
+  EXPECT_EQ(kvn_test::echo(*next, 8).getUInt32(), 8u);
+  ASSERT_TRUE(
+      box.record().waitUntil([](const boxsim::Record& r) { return r.negotiations() == 2; }));
+  EXPECT_EQ(box.record().unhandled().size(), 1u);
 }
 
 }  // namespace
